The globe sculpture that `buildProp` makes is drawn wrongly. Its pedestal is drawn twice as tall as its collider, so it reaches below the ground and swallows the bottom of the ball. The equator band is twice as wide as the meridian band, and the meridian is a square plate whose corners stick far out of the sphere. The drawn pedestal should match its 1 m collider and leave the ball clear above it. Both bands should be round and equally wide. Colliders, object names, the two masts, the manhole and the sweeper's tyres must stay as they are.

The globe's pedestal is described twice in `buildProp`, once as a drawn cylinder and once as a box collider. The collider has a height of 1 centred at 0.5, so it spans 0 to 1 m. The drawn part is centred at the same point and has a Y scale of 1, which looks consistent but is not.

The reason is the mesh. The two masts show how `eng::MeshKind::Cylinder` is measured here: the windmill's mast sits at 6 with a Y scale of 6, and its collider is 12 m high, from 0 to 12 m. The radar's mast sits at 4 with a Y scale of 4, beside an 8 m collider. Both only fit if the mesh is 2 units tall at scale 1. The mesh itself is defined elsewhere, so that height is still worth checking there, but the masts would otherwise float above the ground.

With that height, the pedestal is drawn from -0.5 to 1.5 m. The ball's centre is at 2.3 m and its radius is 1.2 m, so its lowest point is at 1.1 m. The drawn pedestal therefore covers the bottom 0.4 m of the ball, while the comment beside it promises a gap of 0.1 m above the collider. The physics is right and only the picture is wrong.

The equator makes the same mistake in the ball's own units. Its Y scale of 0.06 gives a band 0.12 units wide, which is about 29 cm at the ball's 2.4 m scale. The meridian is a box 0.06 units thick, about 14 cm. They are clearly meant as a pair, since they share a colour, the 1.02 size and the 0.06 figure.

The meridian has a second fault: it is a box, so its outline is a square with sides of 1.02. The middle of each side stands out about 2 cm as the comment says, but a corner lies about 0.72 units from the centre, or 1.73 m. That is roughly half a metre outside the ball. The globe is rolled by the player, so these corners also swing down through the pedestal, whose top is only 1.3 m below the ball's centre.

I could simply halve the pedestal's and the equator's Y scale. That repairs the picture but leaves the trap, because a reader still has to remember that a cylinder's Y scale is half its height while a box's is the full height. I prefer a small `cylinder` helper that takes a diameter and a full height and does the halving in one place. Every cylinder this code draws then goes through it, so no raw scale of this kind remains to be copied.

The second cause is that the drawn column and its collider are sized separately. The two masts and the pedestal share one pattern: an upright cylinder standing on the object's origin, with a box of the same height around it. A `column` helper can derive both from a single height. The width of the box stays a separate argument, because the masts are drawn 0.5 and 0.3 m across but are solid over 0.6 m, and I do not want to alter what the player bumps into.

For the pedestal, `column` receives a height of 1. The present lines give a drawn Y scale of 1 and a span of -0.5 to 1.5 m. The new ones give a scale of 0.5 and a span of 0 to 1 m, while the collider keeps its size of 1.6 by 1 by 1.6 and its centre at 0.5. For the windmill, a height of 12 gives a position of 6, a Y scale of 6 and a box of 0.6 by 12 by 0.6, exactly the values it has today.

The meridian becomes a second disc with the same diameter and width as the equator. A cylinder's axis is Y, so I turn this one by 90 degrees about Z. Its axis then lies along X, which is the direction in which the box was thin, and the band still runs over both poles. Its rim is 0.51 units from the centre everywhere, about 1.22 m, so neither band can reach the pedestal 1.3 m below the centre, whichever way the ball is rolled. The land patches are raised spheres and look deliberate, so I leave them alone.

The manhole's discs and the sweeper's tyre are already drawn as intended, so they only change how their size is written. A Y scale of 0.02 becomes a height of 0.04, 0.03 becomes 0.06, and the tyre's 0.46 becomes 0.92. Halving a float is exact, so the resulting scales are the same values as before. The tyre's 0.92 also reads sensibly next to the spoke's length of 0.98, which pokes out a little at both ends.

Callers see no difference in the interface. The level builder passes each planned prop with its index, and the object names, parents and colliders do not depend on this work. Each collider is still added to the same object right after its drawn part. The only visible differences are the pedestal's drawn height, the equator's width and the meridian's shape.

A test should build a globe and check that the pedestal's Y scale is 0.5 while its box collider is 1 high and centred at 0.5. It should also check that the equator and the meridian have equal scales, and that the meridian's local Y axis points along the ball's X axis. Building a windmill and a radar and checking Y scales of 6 and 4 beside colliders 12 and 8 high would show that the masts have kept their size. These checks need no rendering, because everything is readable from transforms and colliders.

@@ -89,6 +89,32 @@
   anim->clip = "idle";
 }
 
+// The cylinder mesh is 2 units tall at scale 1, though only 1 unit across, so its Y scale is half
+// the height it is drawn with. Cylinders are made through the helpers below, which take the full
+// height and leave nobody to remember that.
+constexpr float kCylinderMeshHeight = 2;
+
+// A drawn cylinder centred on a local position, its axis along the parent's Y. Diameter and height
+// are full extents in the parent's units: metres, unless the parent is scaled itself.
+SceneObject* cylinder(SceneObject* parent, const std::string& name, Vec3 local, float diameter, float height,
+                      Color colour) {
+  return part(parent, name, local, {diameter, height / kCylinderMeshHeight, diameter}, colour,
+              eng::MeshKind::Cylinder);
+}
+
+// An upright column standing on the object's origin: a drawn cylinder and, on the object itself, a
+// box collider of the same height. Both come from the one height, so what is seen and what is solid
+// end at the same level. The box has its own width, as a thin mast is easier to meet when its
+// collider is a little wider than the drawing.
+void column(SceneObject* o, const std::string& name, float diameter, float height, float solidWidth,
+            Color colour) {
+  const Vec3 centre{0, height / 2, 0};
+  cylinder(o, name, centre, diameter, height, colour);
+  auto* solid = o->addComponent<eng::BoxCollider>();
+  solid->size = {solidWidth, height, solidWidth};
+  solid->center = centre;
+}
+
 // One turning point of a drone's shuttle: a trigger cube 1.5 m on each side, centred on the point.
 // The caller uses the returned object both as a movement target and as the holder of the relay.
 SceneObject* endpoint(SceneObject* group, const std::string& name, Vec3 at) {
@@ -121,12 +147,11 @@
   // Parented to the group rather than to her root: as a child of the root, the hole would move
   // along with her and she could never reach it.
   SceneObject* hole = child(group, "Manhole" + n, b.manhole);
-  part(hole, "Rim", {0, 0.02f, 0}, {1.3f, 0.02f, 1.3f}, {0.3f, 0.3f, 0.32f, 1}, eng::MeshKind::Cylinder);
+  cylinder(hole, "Rim", {0, 0.02f, 0}, 1.3f, 0.04f, {0.3f, 0.3f, 0.32f, 1});
   // Centred 1 cm higher than the rim disc and equally thick, so the dark opening lies visibly on
   // top instead of flickering in the same plane.
-  part(hole, "Shaft", {0, 0.03f, 0}, {1.05f, 0.02f, 1.05f}, {0.02f, 0.02f, 0.02f, 1},
-       eng::MeshKind::Cylinder);
-  part(hole, "Cover", {0.9f, 0.04f, 0.3f}, {1, 0.03f, 1}, {0.35f, 0.33f, 0.3f, 1}, eng::MeshKind::Cylinder);
+  cylinder(hole, "Shaft", {0, 0.03f, 0}, 1.05f, 0.04f, {0.02f, 0.02f, 0.02f, 1});
+  cylinder(hole, "Cover", {0.9f, 0.04f, 0.3f}, 1, 0.06f, {0.35f, 0.33f, 0.3f, 1});
   // Centred 1 m up with a height of 2 m, the box spans ground to head height above the hole, where
   // the walking figure's capsule enters it.
   trigger(hole, {1.2f, 2, 1.2f}, {0, 1, 0});
@@ -219,12 +244,9 @@
     case Prop::Kind::Windmill: {
       SceneObject* w = child(group, "Windmill" + n, p.position);
       w->transform().setRotation(eng::Quat::euler(0, p.heading, 0));
-      part(w, "Mast", {0, 6, 0}, {0.5f, 6, 0.5f}, {0.92f, 0.93f, 0.95f, 1}, eng::MeshKind::Cylinder);
-      auto* solid = w->addComponent<eng::BoxCollider>();
       // Only the mast is solid, from 0 to 12 m. The blades reach 5.1 m from a hub 12.2 m up, so
       // their lowest point is about 7.1 m and passes well above anyone on the ground.
-      solid->size = {0.6f, 12, 0.6f};
-      solid->center = {0, 6, 0};
+      column(w, "Mast", 0.5f, 12, 0.6f, {0.92f, 0.93f, 0.95f, 1});
       part(w, "Nacelle", {0, 12.2f, 0.2f}, {0.7f, 0.7f, 1.6f}, {0.92f, 0.93f, 0.95f, 1});
       // An empty pivot on the nacelle's axis, so that one RotateObj turns hub and blades together
       // while the mast stays still. At 1.1 m forward it clears the nacelle, whose front face is at
@@ -246,10 +268,7 @@
     }
     case Prop::Kind::Radar: {
       SceneObject* r = child(group, "Radar" + n, p.position);
-      part(r, "Mast", {0, 4, 0}, {0.3f, 4, 0.3f}, kSteel, eng::MeshKind::Cylinder);
-      auto* solid = r->addComponent<eng::BoxCollider>();
-      solid->size = {0.6f, 8, 0.6f};
-      solid->center = {0, 4, 0};
+      column(r, "Mast", 0.3f, 8, 0.6f, kSteel);
       // The dish has its own object so that Rotate spins the reflector and beacon but leaves the
       // mast and its collider alone. The 20 degree pitch tilts it from the upright.
       SceneObject* dish = SceneObject::create("Dish", r);
@@ -263,20 +282,23 @@
     }
     case Prop::Kind::Globe: {
       SceneObject* g = child(group, "Globe" + n, p.position);
-      part(g, "Pedestal", {0, 0.5f, 0}, {1.6f, 1, 1.6f}, {0.55f, 0.55f, 0.58f, 1}, eng::MeshKind::Cylinder);
-      auto* base = g->addComponent<eng::BoxCollider>();
-      base->size = {1.6f, 1, 1.6f};
-      base->center = {0, 0.5f, 0};
+      column(g, "Pedestal", 1.6f, 1, 1.6f, {0.55f, 0.55f, 0.58f, 1});
       // Takes a world position although its parent is the pedestal, hence the prop's position is
       // added again. The centre at 2.3 m less a radius of 1.2 m leaves the ball 0.1 m above the
-      // top of the pedestal's collider.
+      // top of the pedestal, drawn and solid alike.
       SceneObject* ball = child(g, "Ball", p.position + Vec3{0, 2.3f, 0});
       ball->transform().localScale = {2.4f, 2.4f, 2.4f};
       kit::paint(ball, eng::MeshKind::Sphere, {0.2f, 0.45f, 0.8f, 1});
       // Sizes on the ball are fractions of its 2.4 m scale: 1.02 comes to about 2.45 m, so the
-      // bands stand out roughly 2 cm from the surface.
-      part(ball, "Equator", {}, {1.02f, 0.06f, 1.02f}, {0.95f, 0.8f, 0.2f, 1}, eng::MeshKind::Cylinder);
-      part(ball, "Meridian", {}, {0.06f, 1.02f, 1.02f}, {0.95f, 0.8f, 0.2f, 1});
+      // bands stand out roughly 2 cm from the surface, and 0.06 makes each about 14 cm wide. Both
+      // are round discs through the centre, so they clear the pedestal however the ball is rolled.
+      const float bandDiameter = 1.02f;
+      const float bandWidth = 0.06f;
+      const Color bandColour{0.95f, 0.8f, 0.2f, 1};
+      cylinder(ball, "Equator", {}, bandDiameter, bandWidth, bandColour);
+      SceneObject* meridian = cylinder(ball, "Meridian", {}, bandDiameter, bandWidth, bandColour);
+      // A quarter turn about Z lays the disc's axis along X, so the band runs over both poles.
+      meridian->transform().localRotation = eng::Quat::euler(0, 0, 90);
       part(ball, "LandA", {0.3f, 0.25f, 0.3f}, {0.35f, 0.3f, 0.3f}, {0.3f, 0.7f, 0.3f, 1},
            eng::MeshKind::Sphere);
       part(ball, "LandB", {-0.32f, -0.1f, 0.25f}, {0.3f, 0.35f, 0.3f}, {0.3f, 0.7f, 0.3f, 1},
@@ -399,7 +421,7 @@
     // the spoke makes the turning visible.
     SceneObject* wheel = SceneObject::create(end < 0 ? "WheelL" : "WheelR", bar);
     wheel->transform().localPosition = {end * 0.95f, 0.2f, 0};
-    SceneObject* tyre = part(wheel, "Tyre", {0, 0, 0}, {0.4f, 0.46f, 0.4f}, kDark, eng::MeshKind::Cylinder);
+    SceneObject* tyre = cylinder(wheel, "Tyre", {0, 0, 0}, 0.4f, 0.92f, kDark);
     tyre->transform().localRotation = eng::Quat::euler(90, 0, 0);
     part(wheel, "Spoke", {0, 0, 0}, {0.36f, 0.07f, 0.98f}, kSteel);
     sweep->wheels.emplace_back(wheel);
